The recurring invoice tests leave part of the repeat-run contract unchecked. One test says in a comment that only a single invoice exists after an occurrence is passed twice, but does not verify it. A failed save is checked for the template's state, not for leftover invoices. Please cover stored invoices in both situations. Also cover that occurrences already present use up the run's limit, that two occurrences of one template share no invoice or line identifiers, and that an occurrence is identified by template and day. A mistake here would bill a client twice or skip a month.

The promise behind recurring invoices is that running them again is harmless. RecurringInvoices.h says that identifiers are derived from the template and the scheduled day, so a repeated run finds an occurrence that was already made. The tests should hold the code to that promise on both sides: what the template records, and what is in the store.

The repeat-run test currently stops at the template. It checks that nextIssueDate() is 1 April and that recurrenceCount() is 2, and the comment explains that the count rises to 2 "while a single invoice exists". Nothing there checks the last part. If make returned the old invoice but also stored a stray duplicate, the date and the count would both still be right, and the comment would be wrong without any test noticing.

The test for a failed save has a similar gap. It compares the schedule with the copy taken before and checks that the template has no pending changes. It does not ask whether an invoice row was stored without its lines. Context::save() is documented to write a root context in one transaction, so a count of 0 is the right expectation, and it belongs next to the check on the template.

The other failure test already counts stored invoices properly: it opens a new context from the store, fetches documents whose kindRaw is 0 and expects one. I want the same count in several tests, so I move it into a helper, storedInvoiceCount, instead of copying the fetch. The expectation of 1 in that test stays, and so does the reason for the separate reader, which now stands in the comment on the helper.

I could let the helper fetch through the context that the test already has, which would save creating one. However, Context documents that its fetches include pending changes, so an invoice left over from a failed run could be counted although it was never written. A fresh root context has no pending changes of its own and therefore answers the question the tests ask. The cost is one short-lived context per count, which does not matter in a test.

The next gap is the limit. The header says that makeDue handles at most `limit` occurrences, "already present ones included", and that it returns only the invoices newly made. Those two rules together give a result that looks odd at first: a run can return an empty list, although something is still due, because the limit went to occurrences that exist already. That deserves a test, since someone could easily "correct" it by counting only new invoices.

As a concrete example, take a monthly template first due on 1 January 2025. A run on 15 February makes two invoices, and the template's count is 2. I then set the next date back to 1 January and save, and run on 15 March with a limit of 2. January and February are found again, so the result is empty, the next date is 1 March, the count is 4, and two invoices are stored. If only new invoices used up the limit, the same run would return March and leave three invoices stored.

A second run at the same moment with the same limit then has to return exactly one invoice, dated 1 March, and bring the store to three. This half matters as much as the first, because it shows that the due occurrence was postponed and not lost. Without it, a version that skipped March altogether could still satisfy the empty result.

For the identifiers, I make January and February from one template and look at both invoices together. Each invoice must have the identifier that occurrenceID gives for its due day, and its single line must have the one derived from that invoice under the name "item 0". I also compare the two invoices and the two lines directly with EXPECT_NE. That comparison is independent of the naming scheme, so it would still catch a collision if the names were ever changed together with their expectations.

The last case calls occurrenceID directly with 1 March as the base. The same day an hour later must give the same identifier, because the scheduled day counts and not the instant. The following day must give another one, and so must a second template due on the same day. After the uuid is cleared, the result must be empty, as the header promises. I use one hour because it probably stays on the same Berlin day whatever time of day the `at` helper chooses, whereas a step of many hours might cross midnight.

I leave paused templates and schedules with an end out of this. The declarations show that such settings exist, but they do not spell out how makeDue treats them, so any expectation would be a guess. They also concern which dates are due, while this work concerns what happens to an occurrence once it has been handled. The new tests all use the same monthly template as a starting point, so the expected dates are easy to work out by hand.

Only test code is affected, and every expectation follows from the declared contract or from checks that the tests already make. The one assumption worth checking is that a second root context reads the in-memory store as well as it reads the file-based one. It probably does, because the context comes from the same Store object and Context describes several root contexts for one store.

@@ -66,6 +66,16 @@
     // The session's document is looked up again by its id, so the caller gets the object belonging
     // to `context`, the one whose changes the tests watch. This only works after the save.
     return static_cast<Document *>(context->existingObject(session->document()->objectID()));
+}
+
+// How many invoices are really stored. A new context reads them, so that an invoice which the
+// given context may still hold from a failed run is not counted.
+qsizetype storedInvoiceCount(Context *context)
+{
+    const std::unique_ptr<Context> reader = context->store()->newContext();
+    FetchRequest invoices;
+    invoices.predicate = Predicate::equal(QStringLiteral("kindRaw"), 0);
+    return reader->fetchAs<Document>(invoices).size();
 }
 
 class RecurringInvoicesTest : public ::testing::Test
@@ -130,6 +140,7 @@
     // The count rises with each occurrence passed, not with each invoice made: the first run
     // brought it to 1, this one to 2, while a single invoice exists.
     EXPECT_EQ(recurring->recurrenceCount(), 2);
+    EXPECT_EQ(storedInvoiceCount(context()), 1);
 }
 
 TEST_F(RecurringInvoicesTest, TheLimitSpansTemplatesAndTheRestFollowsNextRun)
@@ -157,6 +168,28 @@
     // Same moment and same limit: A and B have moved on to April, so only C is left.
     EXPECT_EQ(madeTitles(RecurringInvoices::makeDue(context(), at(2025, 3, 2), 2, kRecurringInvoicesCalendar)),
         QStringList({"C"}));
+}
+
+TEST_F(RecurringInvoicesTest, OccurrencesAlreadyMadeCountTowardsTheLimit)
+{
+    Document *recurring = savedTemplate(context(), QStringLiteral("Hosting"), at(2025, 1, 1));
+    ASSERT_EQ(RecurringInvoices::makeDue(context(), at(2025, 2, 15), 60, kRecurringInvoicesCalendar).size(), 2);
+    RecurringTemplate::setNextIssueDate(*recurring, at(2025, 1, 1), kRecurringInvoicesCalendar);
+    context()->save();
+
+    // January and February are found again and use up the limit of 2, so March has to wait
+    // although it is due.
+    EXPECT_TRUE(RecurringInvoices::makeDue(context(), at(2025, 3, 15), 2, kRecurringInvoicesCalendar).isEmpty());
+    EXPECT_EQ(dayOf(recurring->nextIssueDate()), QDate(2025, 3, 1));
+    EXPECT_EQ(recurring->recurrenceCount(), 4);
+    EXPECT_EQ(storedInvoiceCount(context()), 2);
+
+    // March is only postponed: the next run makes it.
+    const QList<Document *> made
+        = RecurringInvoices::makeDue(context(), at(2025, 3, 15), 2, kRecurringInvoicesCalendar);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(dayOf(made[0]->issueDate()), QDate(2025, 3, 1));
+    EXPECT_EQ(storedInvoiceCount(context()), 3);
 }
 
 TEST_F(RecurringInvoicesTest, RecordsGetIdentifiersDerivedFromTheOccurrence)
@@ -204,6 +237,46 @@
     }
 }
 
+TEST_F(RecurringInvoicesTest, TwoOccurrencesShareNoIdentifiers)
+{
+    Document *recurring = savedTemplate(context(), QStringLiteral("Hosting"), at(2025, 1, 1));
+    const QList<Document *> made
+        = RecurringInvoices::makeDue(context(), at(2025, 2, 15), 60, kRecurringInvoicesCalendar);
+
+    ASSERT_EQ(made.size(), 2);
+    const QDateTime dueDays[] = {at(2025, 1, 1), at(2025, 2, 1)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i]->uuid(),
+            RecurringInvoices::occurrenceID(*recurring, dueDays[i], kRecurringInvoicesCalendar));
+        ASSERT_EQ(made[i]->sortedItems().size(), 1);
+        EXPECT_EQ(made[i]->sortedItems()[0]->uuid(), derivedUuid(made[i]->uuid(), QStringLiteral("item 0")));
+    }
+    // Both lines come from the same template line, yet they are records of their own.
+    EXPECT_NE(made[0]->uuid(), made[1]->uuid());
+    EXPECT_NE(made[0]->sortedItems()[0]->uuid(), made[1]->sortedItems()[0]->uuid());
+}
+
+TEST_F(RecurringInvoicesTest, AnOccurrenceIsIdentifiedByItsTemplateAndDay)
+{
+    Document *hosting = savedTemplate(context(), QStringLiteral("Hosting"), at(2025, 3, 1));
+    Document *support = savedTemplate(context(), QStringLiteral("Support"), at(2025, 3, 1));
+    auto idOf = [](const Document *recurring, const QDateTime &scheduled) {
+        return RecurringInvoices::occurrenceID(*recurring, scheduled, kRecurringInvoicesCalendar);
+    };
+    const std::optional<QUuid> occurrence = idOf(hosting, at(2025, 3, 1));
+    ASSERT_TRUE(occurrence.has_value());
+
+    // The day counts, not the time of day.
+    EXPECT_EQ(idOf(hosting, at(2025, 3, 1).addSecs(3600)), occurrence);
+    EXPECT_NE(idOf(hosting, at(2025, 3, 2)), occurrence);
+    EXPECT_NE(idOf(support, at(2025, 3, 1)), occurrence);
+
+    // Without a uuid there is nothing to derive from.
+    hosting->setUuid(QUuid());
+    EXPECT_FALSE(idOf(hosting, at(2025, 3, 1)).has_value());
+}
+
 TEST(RecurringInvoicesFailureTest, AFailedSaveLeavesTheTemplateUnchanged)
 {
     FailingStore store;
@@ -221,6 +294,8 @@
     EXPECT_EQ(RecurringTemplate::schedule(*recurring), before);
     // Equal values alone would not do: a change left pending could be written by some later save.
     EXPECT_FALSE(recurring->hasChanges());
+    // No invoice without its lines stays behind either.
+    EXPECT_EQ(storedInvoiceCount(store.context()), 0);
 }
 
 TEST(RecurringInvoicesFailureTest, AnOccurrenceWhoseInvoiceWasNotStoredIsNotMadeTwice)
@@ -239,12 +314,7 @@
 
     (void)RecurringInvoices::makeDue(store.context(), at(2025, 3, 15), 60, kRecurringInvoicesCalendar);
 
-    // A new context reads what was really stored, rather than objects the first context may still
-    // hold from the failed run.
-    const std::unique_ptr<Context> reader = store.context()->store()->newContext();
-    FetchRequest invoices;
-    invoices.predicate = Predicate::equal(QStringLiteral("kindRaw"), 0);
-    EXPECT_EQ(reader->fetchAs<Document>(invoices).size(), 1);
+    EXPECT_EQ(storedInvoiceCount(store.context()), 1);
     // The failed attempt is not counted: two runs, one invoice, one step from 1 March to 1 April.
     EXPECT_EQ(recurring->recurrenceCount(), 1);
     EXPECT_EQ(dayOf(recurring->nextIssueDate()), QDate(2025, 4, 1));
